The imaging tests say little about pictures that are a single column, a single row or a single pixel, although these are valid input and the first and last column or row coincide there. Please pin down what they should give in these areas: rescaling a column, quarter turns of thin pictures, mirroring a single column, blurring thin pictures and a single pixel, and clipping lines to them. A mistake on such sizes can cancel itself out or go unseen today. The existing checks must all stay, and the program itself does not change.

A picture one pixel wide or high is legal everywhere in the toolkit, because pictureBytes only gives 0 for a side of 0 or a buffer beyond maxPictureBytes. Such pictures are also where index arithmetic is most fragile: column 0 is both the first and the last column, a stride equals a single pixel, and a division by a radius easily gives 0. The tests should therefore state results for these sizes instead of leaving them to be inferred from larger ones.

The one-dimensional rescale examples compare a row against literal values through redsOf, and the result always comes from a call with height 1. That says nothing about the vertical axis. ResizeEngine is documented as a horizontal and a vertical pass, each driven by its own table of weights, so a mistake in the vertical pass alone leaves these literals untouched.

I reuse the examples for the vertical axis instead of writing a second table. The row is depth 3 and packed, so its bytes can be copied unchanged into a picture of width 1 whose height is the number of samples. Rescaling that picture to width 1 and height c.width must give the same bytes as the row did, because the samples, the filter and the scale are the same. The check also reads w() and h(), since equal bytes alone would not tell a column from a row.

This relies on both passes rounding and limiting in the same way. Both are described as the same weighted sum over a different axis, so that is probably true, and it is what a user of the resampler would expect. Comparing with the row's bytes, which have already been compared with the literals, also means that a failure points at the vertical axis when the row check passes.

For the quarter turns, the test that follows the new one turns noise of 67 × 131 four times and expects the original. That is a good check on larger pictures, but it is a round trip, and errors that undo each other pass it. For thin pictures the exact answer is easy to write down, so I use literals.

Take a 3 × 1 picture with bytes 1 to 9. A clockwise turn sends the left pixel to the top, so the 1 × 3 result reads 1 to 9 again. A counter-clockwise turn sends the right pixel to the top, so the result reads 7, 8, 9, 4, 5, 6, 1, 2, 3. For a 1 × 3 source the two answers swap. Whole pixels are reversed while their channels keep their order, which is why all nine values differ. A 1 × 1 picture must come back with its own three bytes from either turn.

The mirroring test already includes width 1, but it only looks at the picture after two flips. Suppose a flip reversed the bytes of a row and not its pixels. A pixel 1, 2, 3 would become 3, 2, 1 after one flip and 1, 2, 3 after the second, so the present comparison accepts it at this width. With the new check the single flip of a one-column picture is compared with the source, and 3, 2, 1 fails at once. Widths 2 and 67 do not get this comparison, because there a correct flip is supposed to move pixels. I also assert that the first flip gives a picture, since its bytes are now read directly.

The blur table has a row of width 5 and radius 8, marked as narrower than the radius, where the small picture gets ten samples across. The extreme of that rule is a side of 1. For 1 × 40 at radius 8, the width divides to 0 and becomes 10, while the height gives 5, so the small picture is 10 × 5. For 40 × 1 it is 5 × 10. These two rows fit the existing table without any change to its loop, and having both orientations means that neither side's fallback goes untested at this extreme.

A single pixel does not belong in that table. The table is there for pictures that the blur alters, and its loop probably also requires the bytes to change, which a lone pixel cannot satisfy. It has nothing to mix with, so every sample of the small picture equals it, and the enlargement back averages equal values. I give it a test of its own for depths 3 and 4, which are the depths that the resampler accepts. Radius 1 keeps the size, while radii 2 and 8 both divide a side of 1 to 0 and so go through 10 × 10. In every case blurInPlace must report success and the bytes must equal those taken beforehand.

For drawLine the present clipping rows near the end of the table use pictures of 3 × 4 and 4 × 4. On a 1 × 1 picture the lowest and highest valid coordinate are both 0, so a clip that confuses w() with w() − 1 has no room to hide. The line from (−3, −3) to (3, 3) must mark exactly (0, 0), and the point (1, 0), just outside, must mark nothing.

I add the same idea for thin pictures. A vertical line from −2 to 5 on a 1 × 4 picture must fill all four rows, and a horizontal line across it at row 2 must mark just (0, 2). On a 4 × 1 picture a vertical line from INT_MIN to INT_MAX at column 2 must mark just (2, 0), which joins the long distance already used in the 3 × 4 row with a single row to hit. I avoid sloping lines other than the exact diagonal, since their rounding is not something these sizes should decide.

All of this stays inside existing tests or next to them, and it uses the helpers that are already there, so no include is needed. No present expectation is altered. Each new one follows from the geometry, from the documented blur or from a comparison that already holds, so it should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -337,6 +337,15 @@
     EXPECT_EQ(result.get()->alloc_array, 0);
     EXPECT_EQ(redsOf(result.get()), c.expected) << "filter " << c.filter;
     const Bytes bytes = bytesOf(result.get());
+    // The same samples in a picture one pixel wide exercise the vertical axis alone, which must
+    // give the same bytes as the horizontal one.
+    const PictureGuard column(
+        pictureOf(1, static_cast<unsigned>(c.source.size()), 3, bytesOf(source.get())));
+    const PictureGuard resized(rescale(column.get(), 1, c.width, c.filter));
+    ASSERT_NE(resized.get(), nullptr);
+    EXPECT_EQ(resized.get()->w(), 1);
+    EXPECT_EQ(resized.get()->h(), static_cast<int>(c.width));
+    EXPECT_EQ(bytesOf(resized.get()), bytes) << "column, filter " << c.filter;
     // The source was grey, so a difference between channels would mean that one of them was
     // filtered with another's samples or weights.
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -568,6 +577,35 @@
     }
 }
 
+// A turned row is a column and the other way round, so each result holds either the bytes of the
+// source or its whole pixels in reverse order. A single pixel stays as it is.
+TEST(Rotate, PicturesOnePixelWideOrHigh) {
+  const Bytes forward = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes backward = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+  const Bytes single = {1, 2, 3};
+  struct Case {
+    unsigned width, height;
+    Bytes source, clockwise, counter;
+  } cases[] = {
+      {3, 1, forward, forward, backward},
+      {1, 3, forward, backward, forward},
+      {1, 1, single, single, single},
+  };
+  for (const Case& c : cases) {
+    const PictureGuard picture(pictureOf(c.width, c.height, 3, c.source));
+    const PictureGuard clockwise(rotateClockwise(picture.get()));
+    const PictureGuard counter(rotateCounterClockwise(picture.get()));
+    ASSERT_NE(clockwise.get(), nullptr);
+    ASSERT_NE(counter.get(), nullptr);
+    for (const Fl_RGB_Image* turned : {clockwise.get(), counter.get()}) {
+      EXPECT_EQ(turned->w(), static_cast<int>(c.height));
+      EXPECT_EQ(turned->h(), static_cast<int>(c.width));
+    }
+    EXPECT_EQ(bytesOf(clockwise.get()), c.clockwise) << c.width << "x" << c.height;
+    EXPECT_EQ(bytesOf(counter.get()), c.counter) << c.width << "x" << c.height;
+  }
+}
+
 TEST(Rotate, FourTurnsGiveTheOriginal) {
   for (unsigned depth : {1u, 3u, 4u}) {
     const PictureGuard picture(noise(67, 131, depth));
@@ -632,6 +670,12 @@
     for (unsigned width : {1u, 2u, 67u}) {
       const PictureGuard picture(noise(width, 5, depth));
       const PictureGuard once(flipHorizontal(picture.get()));
+      ASSERT_NE(once.get(), nullptr);
+      // One column must be right after a single flip: channels reversed by mistake would be
+      // reversed back by the second.
+      if (width == 1) {
+        EXPECT_EQ(bytesOf(once.get()), bytesOf(picture.get())) << "depth " << depth;
+      }
       const PictureGuard twice(flipHorizontal(once.get()));
       ASSERT_NE(twice.get(), nullptr);
       EXPECT_EQ(bytesOf(twice.get()), bytesOf(picture.get()))
@@ -748,6 +792,8 @@
       {790, 50, 8, 98, 6},  // the top-bar backdrop
       {5, 40, 8, 10, 5},    // narrower than the radius: ten samples across
       {33, 4, 8, 4, 10},
+      {1, 40, 8, 10, 5},  // a single column
+      {40, 1, 8, 5, 10},  // a single row
   };
   for (const Case& c : cases) {
     for (unsigned depth : {3u, 4u}) {
@@ -772,6 +818,18 @@
     EXPECT_TRUE(blurInPlace(picture.get(), radius));
     EXPECT_TRUE(allBytesAre(picture.get(), {0x40, 0x80, 0xC0, 0xFF})) << "radius " << radius;
   }
+}
+
+// A single pixel has no neighbours to mix with, so its bytes must survive. From radius 2 on both
+// sides divide to 0, and the pixel goes through a small picture of 10 × 10, larger than itself.
+TEST(Blur, ASinglePixelKeepsItsBytes) {
+  for (unsigned depth : {3u, 4u})
+    for (unsigned radius : {1u, 2u, 8u}) {
+      const PictureGuard picture(noise(1, 1, depth));
+      const Bytes before = bytesOf(picture.get());
+      EXPECT_TRUE(blurInPlace(picture.get(), radius));
+      EXPECT_EQ(bytesOf(picture.get()), before) << "depth " << depth << " radius " << radius;
+    }
 }
 
 TEST(Blur, OtherDepthsStayUnchanged) {
@@ -817,6 +875,13 @@
       {3, 4, 1, INT_MAX, 1, INT_MIN, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
       {4, 4, -3, -3, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {4, 4, 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      // A single column, row or pixel, where the first and the last coordinate coincide.
+      {1, 4, 0, -2, 0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {1, 4, -3, 2, 3, 2, {{0, 2}}},
+      {4, 1, 2, INT_MIN, 2, INT_MAX, {{2, 0}}},
+      {1, 1, 0, 0, 0, 0, {{0, 0}}},
+      {1, 1, -3, -3, 3, 3, {{0, 0}}},
+      {1, 1, 1, 0, 1, 0, {}},
   };
   for (const Case& c : cases) {
     const PictureGuard picture(makeImage(c.width, c.height, 3, 0x000000FFu));
